The CLAP test that makes main-thread calls while the audio thread processes never asks about the plug-in's audio ports or its number of parameters. A host may read both at any time, so a race or a wrong answer there would go unnoticed. The test should read them on every main-thread step and count any answer that differs from the one given before the threads start.

Each call of `mainStep` picks `id` as `step % 2`, converts text back to a value, fetches the parameter's info and checks that the latency is 0. Every eighth step also saves and loads a state. Nothing in these steps calls the audio-ports extension or `params->Count`. Those are ordinary main-thread queries too, and a plug-in that builds its port record from state shared with the audio thread would race there without this test noticing, even under ThreadSanitizer.

The ports and the number of parameters should not change while the plug-in runs, so I can read them once before any thread starts and treat those answers as the reference. `readPort` asks for the port count in one direction, requires exactly one port and then fetches its record. `ClapInstance::Process` already passes one 16-channel buffer each way, so one port of `kClapChannels` channels is what I expect. I assert that channel count for both directions up front, because comparing against a wrong reference would prove little. For parameters I assert at least 2, since the steps already use 0 and 1 as indexes for `GetInfo`, and then compare later counts with the first one. That avoids fixing an exact number that this test does not need.

I prefer a field comparison over `memcmp` on `TClapAudioPortInfo`. The record has a 256-byte name whose bytes after the terminator carry no meaning, and it may contain padding. `samePort` therefore compares `Id`, `Flags`, `ChannelCount` and `InPlacePair`, and uses `std::strcmp` on `Name`, which needs `<cstring>`. I leave `PortType` out because it is a pointer that may be null, and comparing addresses would check more than the interface promises.

A refused answer must not look like a valid one. `readPort` starts from a zeroed record and sets `ChannelCount` back to 0 if the count is not 1 or `Get` answers false, even if `Get` has already written something. Take step 5, where `id` is 1, and suppose the input port is reported with 2 channels. Today `badAnswers` gains nothing from that, because the port is never read. With the new checks `samePort` compares 2 with 16 and the step adds 1. If on step 6 the output count comes back as 0, `readPort` returns 0 channels, which again differs from 16 and adds 1. When the answers are right, both steps add 0 as before.

The reference reads and their assertions come before `ExpectMainThreadCallsBesideTheAudioThread` creates its threads, so a failed assertion leaves the test with no thread still running. The repeated reads belong in `mainStep` because that helper runs it on the test's own thread, which the test host counts as the main one. They sit outside the `step % 8` branch, so they run on every step and overlap with as many audio blocks as possible. The existing checks on text, info, latency and state stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,25 @@
         return Sources(otherAudio) != std::pair(10, -1);
     };
     std::vector<std::vector<std::uint8_t>> states{plugin.Save()};
+    // The ports and the number of parameters are fixed, so the answers given
+    // before the threads start are the right ones throughout. A port that is
+    // refused, or is not the only one its way, reads as one of no channels.
+    const auto readPort = [&](bool isInput) {
+        TClapAudioPortInfo port{};
+        const bool answered = plugin.ports->Count(plugin.plugin, isInput) == 1 &&
+                              plugin.ports->Get(plugin.plugin, 0, isInput, &port);
+        if (!answered) port.ChannelCount = 0;
+        return port;
+    };
+    const auto samePort = [](const TClapAudioPortInfo& a, const TClapAudioPortInfo& b) {
+        return a.Id == b.Id && a.Flags == b.Flags && a.ChannelCount == b.ChannelCount &&
+               a.InPlacePair == b.InPlacePair && std::strcmp(a.Name, b.Name) == 0;
+    };
+    const TClapAudioPortInfo inputPort = readPort(true), outputPort = readPort(false);
+    ASSERT_EQ(inputPort.ChannelCount, static_cast<std::uint32_t>(kClapChannels));
+    ASSERT_EQ(outputPort.ChannelCount, static_cast<std::uint32_t>(kClapChannels));
+    const std::uint32_t parameters = plugin.params->Count(plugin.plugin);
+    ASSERT_GE(parameters, 2u);
     const auto mainStep = [&](int step) {
         int badAnswers = 0;
         const auto id = static_cast<TClapId>(step % 2);
@@ -90,6 +110,9 @@
         badAnswers += !plugin.params->TextToValue(plugin.plugin, id, text, &back) || back != value;
         TClapParamInfo info;
         badAnswers += !plugin.params->GetInfo(plugin.plugin, id, &info);
+        badAnswers += plugin.params->Count(plugin.plugin) != parameters;
+        badAnswers += !samePort(readPort(true), inputPort);
+        badAnswers += !samePort(readPort(false), outputPort);
         badAnswers += plugin.latency->Get(plugin.plugin) != 0;
         if (step % 8 == 0) {
             states.push_back(plugin.Save(step % 3 + 1));
